A Wine run in the host layer tests can fail to start, hang until it is killed, crash or exit by itself, but the tests cannot tell which. The working-folder and printing cases compare only the printed text, so a program that prints the right words and then hangs still passes. When Wine does not start, the message can show error output from an earlier run.

Make these cases also require that the program exits by itself, and have failure and skip messages say how the run ended, with that run's own output. Cover the four endings with tests.

The helper run() starts Wine, waits for it and returns a WineRun, which today holds only exitCode and output. Three different endings collapse into the same exitCode of -1. If waitForStarted fails, the untouched default comes back. If waitForFinished gives up after 180000 ms, the process is killed and exitStatus() is no longer NormalExit. If Wine dies from a signal, exitStatus() says the same. A reader of a failed check sees at best that -1, and has to guess between a broken installation, a hang and a crash.

This is more than an inconvenience, because two of the cases never look at exitCode. The working-folder case compares the trimmed output with "refused unchanged" and "changed moved", and the printing case compares it with "printed". Suppose the program writes "printed" and then blocks while it shuts down. Under the present lines run() waits 180000 ms, kills Wine and returns exitCode -1 with the output "printed" and a newline. The comparison succeeds, so the hang shows up only as a slow test.

The error text has a separate weakness. Standard error goes into the fixture member errors_, which is assigned only at the end of run(). When waitForStarted fails, the early return skips that assignment, so errors_ keeps whatever the previous run in the same test wrote. If the probe in SetUp has written a warning and the next run does not start, the failure message shows the probe's warning as if it belonged to the failed run. If the probe itself does not start, errors_ is still empty and the skip message ends after its colon.

I want the ending to be part of the result. WineRun gets a field with four values: NotStarted, TimedOut, Crashed and Exited. It starts as NotStarted, which is exactly right for the early return. The error text moves into WineRun as well, so each result carries its own and errors_ can go. For a start failure I fill that text from errorString(), since a process that never ran has no standard error, and the reason Qt gives is what the reader needs.

One alternative is to require exitCode 0 in the two weaker cases. That would catch a hang, but it also assumes that --working-folder and --print return 0, and nothing in the checks around them promises that. Requiring only that the run exited by itself states what I am sure of. Special exit codes such as -2 and -3 are another option, but they would mix the helper's own findings with numbers that come from the Windows program, and a named value reads better in a check.

The order of the tests inside run() matters. A killed process also reports something other than NormalExit, so the result of waitForFinished has to be remembered before kill() and must win over exitStatus(). Otherwise every hang would be labelled a crash. There is a narrow race in which Wine exits normally just after the limit and before the kill. Today such a run returns its real exit code, whereas it will now count as TimedOut with -1. I accept that, because the run did exceed its limit.

To exercise the timeout without waiting three minutes, the limit has to be adjustable. I add it as a last parameter of run() with the default 180000, so the existing calls keep the limit they have now. The long default is still justified by the first run, which makes the prefix, and the comment should say so about the default rather than about a fixed number.

For messages, WineRun gets a report() that states the ending first and then gives standard output and standard error under their own headings. The present messages in the first case join the two streams without a separator, and the other cases show only standard error, followed in the printing case by the cupsd error log. The text is assembled with the arg overload that takes several strings at once. This matters because a Windows program may print something like %1, and chained arg calls could substitute into that output.

The SetUp probe needs care. It skips when the output does not start with "arg:", because a Wine that cannot run here counts as a missing tool. I leave that condition exactly as it is and change only the text after "Wine cannot start here: ". Making the skip depend on the ending too would let a hang in our own program turn into a skipped test, which would hide failures rather than expose them.

The new tests should pin down the classification itself, and the real Windows program is a poor tool for that because I cannot make it hang or die on demand. run() starts whatever wine_ holds and passes the program name as the first argument. With wine_ set to /bin/sh and the program set to -c, I can therefore script each ending. For "echo out; echo err >&2; exit 3" the present lines return exitCode 3 and "out", with "err" in errors_. The new lines return the same values, with end equal to Exited and "err" inside the result.

For "echo started; exec sleep 60" with a limit of 2000 ms, the result should be TimedOut, exitCode -1 and the output "started", which shows that output written before the kill survives. The exec is important: the shell is replaced by sleep, so the kill reaches the process that is really waiting and leaves no child behind. For "kill -KILL $$" the shell ends itself by a signal well inside the default limit, so the result should be Crashed and not TimedOut.

The start failure needs two runs in one test. The first writes "stale" to standard error, then wine_ points to a file that does not exist in a fresh temporary folder. The second result should be NotStarted, with an error text that is not empty and does not contain "stale". I do not compare the exact wording, because it comes from Qt and may differ between versions. These cases share the fixture, so they are skipped along with the others when Wine is missing, and the timeout case adds about two seconds to a full run.

@@ -25,9 +25,26 @@
   return QFile::exists(debian) ? debian : QString();
 }
 
+// How a run of Wine ended. Only an Exited run has an exit code.
+enum class WineEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct WineRun {
+  WineEnd end = WineEnd::NotStarted;
   int exitCode = -1;
   QString output;
+  QString errors;
+
+  // For the message of a failed check: how the run ended, then what it wrote.
+  QString report() const {
+    QString ending;
+    switch (end) {
+      case WineEnd::NotStarted: ending = QStringLiteral("did not start"); break;
+      case WineEnd::TimedOut: ending = QStringLiteral("was killed at its time limit"); break;
+      case WineEnd::Crashed: ending = QStringLiteral("crashed"); break;
+      case WineEnd::Exited: ending = QStringLiteral("exited with code %1").arg(exitCode); break;
+    }
+    return QStringLiteral("Wine %1\nstdout:\n%2\nstderr:\n%3\n").arg(ending, output, errors);
+  }
 };
 
 class WineHostLayers : public ::testing::Test {
@@ -46,11 +63,11 @@
     // missing tool, not a failure of ours.
     const WineRun probe = run(QStringLiteral(STORVELLA_HOST_WIN_TESTS_EXE), {QStringLiteral("--arguments")});
     if (!probe.output.startsWith(QStringLiteral("arg:")))
-      GTEST_SKIP() << "Wine cannot start here: " << errors_.toStdString();
+      GTEST_SKIP() << "Wine cannot start here: " << probe.report().toStdString();
   }
 
   WineRun run(const QString& program, const QStringList& arguments, const QString& cupsServer = {},
-              const QString& folder = {}) {
+              const QString& folder = {}, int limitMs = 180000) {
     QProcess wine;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), QStringLiteral(STORVELLA_WINE_PREFIX));
@@ -65,28 +82,77 @@
     wine.setProcessChannelMode(QProcess::SeparateChannels);
     wine.start(wine_, QStringList{program} + arguments);
     WineRun result;
-    if (!wine.waitForStarted(10000)) return result;
-    // The first run makes the prefix.
-    if (!wine.waitForFinished(180000)) {
+    if (!wine.waitForStarted(10000)) {
+      result.errors = wine.errorString();
+      return result;
+    }
+    // The default limit is long because the first run makes the prefix.
+    const bool inTime = wine.waitForFinished(limitMs);
+    if (!inTime) {
       wine.kill();
       wine.waitForFinished();
     }
-    result.exitCode = wine.exitStatus() == QProcess::NormalExit ? wine.exitCode() : -1;
+    // A killed run looks like a crash to QProcess, so the time limit is asked first.
+    if (!inTime) {
+      result.end = WineEnd::TimedOut;
+    } else if (wine.exitStatus() != QProcess::NormalExit) {
+      result.end = WineEnd::Crashed;
+    } else {
+      result.end = WineEnd::Exited;
+      result.exitCode = wine.exitCode();
+    }
     result.output = QString::fromUtf8(wine.readAllStandardOutput()).remove(QLatin1Char('\r'));
-    errors_ = QString::fromUtf8(wine.readAllStandardError());
+    result.errors = QString::fromUtf8(wine.readAllStandardError());
     return result;
   }
 
   QString wine_;
-  QString errors_;
   std::unique_ptr<QLockFile> lock_;
 };
 
 TEST_F(WineHostLayers, EveryCaseOfTheWindowsLayersPasses) {
   const WineRun result = run(QStringLiteral(STORVELLA_HOST_WIN_TESTS_EXE), {});
-  EXPECT_EQ(result.exitCode, 0) << result.output.toStdString() << errors_.toStdString();
+  EXPECT_EQ(result.exitCode, 0) << result.report().toStdString();
   EXPECT_TRUE(result.output.trimmed().endsWith(QStringLiteral(" passed, 0 failed")))
-      << result.output.toStdString() << errors_.toStdString();
+      << result.report().toStdString();
+}
+
+// The next four cases put a shell, or a missing file, in Wine's place to bring about each ending.
+TEST_F(WineHostLayers, ARunThatExitsByItselfKeepsItsExitCode) {
+  wine_ = QStringLiteral("/bin/sh");
+  const WineRun result = run(QStringLiteral("-c"), {QStringLiteral("echo out; echo err >&2; exit 3")});
+  EXPECT_EQ(result.end, WineEnd::Exited) << result.report().toStdString();
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.output.trimmed(), QStringLiteral("out"));
+  EXPECT_EQ(result.errors.trimmed(), QStringLiteral("err"));
+}
+
+TEST_F(WineHostLayers, ARunPastItsLimitIsTimedOutAndKeepsItsOutput) {
+  wine_ = QStringLiteral("/bin/sh");
+  const WineRun result =
+      run(QStringLiteral("-c"), {QStringLiteral("echo started; exec sleep 60")}, {}, {}, 2000);
+  EXPECT_EQ(result.end, WineEnd::TimedOut) << result.report().toStdString();
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.output.trimmed(), QStringLiteral("started"));
+}
+
+TEST_F(WineHostLayers, ARunEndedByASignalIsACrash) {
+  wine_ = QStringLiteral("/bin/sh");
+  const WineRun result = run(QStringLiteral("-c"), {QStringLiteral("kill -KILL $$")});
+  EXPECT_EQ(result.end, WineEnd::Crashed) << result.report().toStdString();
+  EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST_F(WineHostLayers, ARunThatDoesNotStartHasItsOwnErrorText) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  wine_ = QStringLiteral("/bin/sh");
+  run(QStringLiteral("-c"), {QStringLiteral("echo stale >&2")});
+  wine_ = empty.path() + QStringLiteral("/wine64");
+  const WineRun result = run(QStringLiteral("-c"), {});
+  EXPECT_EQ(result.end, WineEnd::NotStarted) << result.report().toStdString();
+  EXPECT_FALSE(result.errors.isEmpty());
+  EXPECT_FALSE(result.errors.contains(QStringLiteral("stale")));
 }
 
 // The folder of a program path of 260 characters or more may have been cut: the current
@@ -105,9 +171,11 @@
   const QString elsewhere = QDir::tempPath();
 
   WineRun result = run(longProgram, {QStringLiteral("--working-folder")}, {}, elsewhere);
-  EXPECT_EQ(result.output.trimmed(), QStringLiteral("refused unchanged")) << errors_.toStdString();
+  EXPECT_EQ(result.end, WineEnd::Exited) << result.report().toStdString();
+  EXPECT_EQ(result.output.trimmed(), QStringLiteral("refused unchanged")) << result.report().toStdString();
   result = run(shortProgram, {QStringLiteral("--working-folder")}, {}, elsewhere);
-  EXPECT_EQ(result.output.trimmed(), QStringLiteral("changed moved")) << errors_.toStdString();
+  EXPECT_EQ(result.end, WineEnd::Exited) << result.report().toStdString();
+  EXPECT_EQ(result.output.trimmed(), QStringLiteral("changed moved")) << result.report().toStdString();
 }
 
 // A RAW job through winspool reaches the printer byte for byte, with the cut at its end.
@@ -121,7 +189,8 @@
   const WineRun result =
       run(QStringLiteral(STORVELLA_HOST_WIN_TESTS_EXE), {QStringLiteral("--print"), kQueue}, cupsd.server());
   ASSERT_EQ(result.output.trimmed(), QStringLiteral("printed"))
-      << errors_.toStdString() << cupsd.errorLog().toStdString();
+      << result.report().toStdString() << cupsd.errorLog().toStdString();
+  EXPECT_EQ(result.end, WineEnd::Exited) << result.report().toStdString();
   ASSERT_TRUE(printer.waitForJob()) << cupsd.errorLog().toStdString();
   const QByteArray receipt = QStringLiteral("STORVELLA STORE\nChai x2      ₹20\nTotal        ₹20\n").toUtf8();
   EXPECT_EQ(printer.received(), receipt + QByteArray("\x0A\x0A\x1D\x56\x42\x00", 6));
